The two passes of the plain antialias filter each spell out the same work by hand: the five-pixel sum is written three times per pass, once for each channel, inside two nearly identical row loops. A change to the neighbourhood or to the test for flat areas has to be repeated in both, and a slip in one channel is easy to miss. Please have the row filter stated once and used by both passes at every depth, with the single difference between them easy to see. The pixels produced must stay exactly as they are.

Both `inplace` and `final` walk the picture from row 1 to `h - 3` and filter each row from column 1 to `last`. For each pixel they read the right, upper and lower neighbours, and compare these and the left neighbour with the pixel itself. If any of them differs, they sum five widened values per channel and turn the sums into a new pixel through `pixel_of`. This is one algorithm, written out twice.

The repetition is worse than two loops, because the sum is also unrolled by channel. `inplace` has `s0`, `s1` and `s2`, each with the same four `wide` calls apart from the channel index. `final` passes three expressions of five `wide` calls each straight into `pixel_of`. That makes 27 calls whose only meaningful differences are an index and a pixel name. If one index were wrong, the code would still compile and would only tint the picture slightly, which is hard to notice in review.

The real difference between the passes is the left neighbour. In `inplace`, `left` is the pixel just computed, so the filter feeds on its own output along the row. In `final`, `left` is the pixel as it was read. Today I have to compare the ends of both loops to find this out, since `left = p` appears in each of them with a different meaning: `inplace` has overwritten `p` with the new value by then, while `final` has not.

The cause of the channel repetition is that the three channels have no type of their own. `pixel_of` takes three sums and returns three widened values through three reference parameters, so every caller needs triples of variables. I want a small aggregate, `Channels`, holding three `unsigned` values, with an `operator+` that adds them member by member. A helper, `widened`, builds one from a pixel through the existing `wide`. The five-pixel sum then becomes one expression, and the channel index is written out in one place for widening.

With that type, `pixel_of` takes one sum and one output, and its look-ups stay as they are: the low 16 bits of each entry still go into the pixel, and the part above them still goes back to the caller as the widened channel. The shifts that assemble the pixel need no change either.

I then put the row loop into `filter_row`, a template with a boolean `INPLACE` parameter, and let both passes call it. A runtime flag would give the same pixels, but the choice is fixed for each pass, so a template argument states it at the call and leaves the compiler no per-pixel decision to make. A plain conditional expression on the constant is enough, so I need no language feature beyond what the templates here already rely on.

The alternative is to introduce `Channels` and keep two loops. That would remove the unrolled sums, but the flat-area test and the order of reads and writes would still exist twice. The loops are close enough that the shared version needs `INPLACE` in only two statements: which widened channels to carry on, and which pixel becomes `left`.

Sharing the loop means `final` must also carry the widened channels of its left neighbour, which it currently looks up again for every filtered pixel. This is safe. After a filtered pixel, the next left neighbour in `final` is the old `p`, and its widened channels have just been computed as part of the sum, so I keep them as `own`. After an unfiltered pixel, `p` equals `left`, so the carried channels are already right. That is the argument `inplace` makes in its comment today, and it holds for both passes.

A worked example shows the difference that must survive. Take one 8-bit channel, for which widening should leave the value as it is, with the others zero. Let a row start 10, 20, 60, 60, let the rows above and below hold 20 throughout, and let `last` be at least 2. At column 1 the sum is 20 + 20 + 20 + 60 + 10 = 130 in both passes, so the new value is 26. At column 2 the four terms without the left neighbour make 160. Present `inplace` adds the new 26, giving 186 and the value 37, while present `final` adds the old 20, giving 180 and the value 36.

In `filter_row` the same row goes as follows. At column 1 the sum is again 130 and the mean is 26. With `INPLACE` true, `a` takes `back`, which holds 26, and `left` becomes the new pixel, so column 2 sums to 186 and gives 37. With `INPLACE` false, `a` takes `own`, which holds 20, and `left` becomes the old pixel, so column 2 sums to 180 and gives 36. Both match what the passes give now.

The flat case needs the same care. If all five pixels are 0x404040, the condition is false, nothing is looked up, and the pixel is written back unchanged. In the new loop `mean` starts as `p`, so `out[j]` receives 0x404040 and `a` stays untouched. The comparison is still made on whole pixels and not on channels, so any bits outside the three channels count in the test exactly as they do today, and an unfiltered pixel keeps them.

The order of memory access matters in place, because `out` can be the very row being read. The present loop reads `row[j + 1]`, `up[j]` and `down[j]` before it writes `out[j]`, and carries `p` and `left` in variables, so it never rereads a pixel it has overwritten. `filter_row` keeps that order. I also leave the row pointers, the opening of the output row and its closing in the two passes, since they handle these differently: `inplace` opens rows only for 16-bit pixels, while `final` always goes through `open_row`.

The sum is written so that the left neighbour's channels are added last. The comment above `inplace` explains that everything else is summed off the chain from one pixel to the next, and `operator+` groups from the left, so the expression keeps that property in the source. That comment describes the loop and so belongs with `filter_row`. `inplace` keeps only the remark about how 32-bit rows are written, and `final` gains a short description of its own.

The entry points keep their signatures, and `filter.cpp` calls `plain_inplace` and `plain_final` just as before, so nothing outside has to change. A test should run both passes on a small picture at depths 15, 16 and 32 and pin the exact pixels. It should contain a flat patch, an edge like the one above that separates 37 from 36, and different values in the three channels so that a swapped index would show. I make no claim about speed, because that would have to be measured.

@@ -24,6 +24,20 @@
 // Channel C of pixel x, widened.
 template <class F, int C> unsigned wide(const FilterTables &tables, unsigned x) {
     return widen<F::BITS[C]>(tables, (x >> F::SHIFT[C]) & ((1u << F::BITS[C]) - 1));
+}
+
+// The three widened channels of a pixel, or their sums over several pixels.
+struct Channels {
+    unsigned c0, c1, c2;
+};
+
+inline Channels operator+(const Channels &a, const Channels &b) {
+    return {a.c0 + b.c0, a.c1 + b.c1, a.c2 + b.c2};
+}
+
+// All channels of pixel x, widened.
+template <class F> Channels widened(const FilterTables &tables, unsigned x) {
+    return {wide<F, 0>(tables, x), wide<F, 1>(tables, x), wide<F, 2>(tables, x)};
 }
 
 // For each channel and each sum of five widened values: the mean as a channel value in the
@@ -55,12 +69,9 @@
 
 // The new pixel from the sums of widened channels and the widened channels it gets back.
 template <class F>
-typename F::Pixel pixel_of(const MeanTable<F> &t, unsigned s0, unsigned s1, unsigned s2,
-                           unsigned &a0, unsigned &a1, unsigned &a2) {
-    const uint32_t e0 = t.of[0][s0], e1 = t.of[1][s1], e2 = t.of[2][s2];
-    a0 = e0 >> 16;
-    a1 = e1 >> 16;
-    a2 = e2 >> 16;
+typename F::Pixel pixel_of(const MeanTable<F> &t, const Channels &sum, Channels &back) {
+    const uint32_t e0 = t.of[0][sum.c0], e1 = t.of[1][sum.c1], e2 = t.of[2][sum.c2];
+    back = {e0 >> 16, e1 >> 16, e2 >> 16};
     return typename F::Pixel((e0 & 0xffff) << F::SHIFT[0] | (e1 & 0xffff) << F::SHIFT[1] |
                              (e2 & 0xffff) << F::SHIFT[2]);
 }
@@ -74,9 +85,35 @@
         image.close_row(image.owner);
 }
 
-// Row after row; the pixel, its new left neighbour and that one's widened channels carried
-// along the row. Everything but the left neighbour is summed off the chain. At 32 bits the
-// rows are written through their pointers.
+// One row of either pass, written to `out`; the pixel, its left neighbour and that one's
+// widened channels carried along the row. INPLACE, the left neighbour is the new pixel,
+// otherwise the old one. Everything but the left neighbour is summed off the chain.
+template <class F, bool INPLACE, class P = typename F::Pixel>
+void filter_row(const FilterTables &tables, const MeanTable<F> &means, const P *up,
+                const P *row, const P *down, P *out, int last) {
+    P left = row[0], p = row[1];
+    Channels a = widened<F>(tables, left);
+    for (int j = 1; j <= last; j++) {
+        const P r = row[j + 1], u = up[j], d = down[j];
+        P mean = p;
+        if (u != p || d != p || left != p || r != p) {
+            const Channels own = widened<F>(tables, p);
+            Channels back;
+            mean = pixel_of<F>(means,
+                               own + widened<F>(tables, u) + widened<F>(tables, d) +
+                                   widened<F>(tables, r) + a,
+                               back);
+            a = INPLACE ? back : own;
+        }
+        // Unfiltered, the pixel equals its left neighbour, whose channels a holds.
+        out[j] = mean;
+        left = INPLACE ? mean : p;
+        p = r;
+    }
+}
+
+// Row after row, each written over itself. At 32 bits the rows are written through their
+// pointers.
 template <class F> void inplace(const FilterTables &tables, const FilterImage &image) {
     using Pixel = typename F::Pixel;
     const MeanTable<F> &means = mean_table<F>(tables);
@@ -87,30 +124,13 @@
         const Pixel *row = (const Pixel *)image.rows[i];
         const Pixel *down = (const Pixel *)image.rows[i + 1];
         Pixel *out = open ? open_row<Pixel>(image, i) : (Pixel *)image.rows[i];
-        Pixel left = row[0], p = row[1];
-        unsigned a0 = wide<F, 0>(tables, left), a1 = wide<F, 1>(tables, left),
-                 a2 = wide<F, 2>(tables, left);
-        for (int j = 1; j <= last; j++) {
-            const Pixel r = row[j + 1], u = up[j], d = down[j];
-            if (u != p || d != p || left != p || r != p) {
-                const unsigned s0 = wide<F, 0>(tables, p) + wide<F, 0>(tables, u) +
-                                    wide<F, 0>(tables, d) + wide<F, 0>(tables, r);
-                const unsigned s1 = wide<F, 1>(tables, p) + wide<F, 1>(tables, u) +
-                                    wide<F, 1>(tables, d) + wide<F, 1>(tables, r);
-                const unsigned s2 = wide<F, 2>(tables, p) + wide<F, 2>(tables, u) +
-                                    wide<F, 2>(tables, d) + wide<F, 2>(tables, r);
-                p = pixel_of<F>(means, s0 + a0, s1 + a1, s2 + a2, a0, a1, a2);
-            }
-            // Unfiltered, the pixel equals its left neighbour, whose channels a0..a2 hold.
-            out[j] = p;
-            left = p;
-            p = r;
-        }
+        filter_row<F, true>(tables, means, up, row, down, out, last);
         if (open)
             close_row<Pixel>(image);
     }
 }
 
+// Row after row, each filtered from the pixels of `from` into the same row of `to`.
 template <class F>
 void final(const FilterTables &tables, const FilterImage &from, const FilterImage &to) {
     using Pixel = typename F::Pixel;
@@ -121,26 +141,7 @@
         const Pixel *row = (const Pixel *)from.rows[i];
         const Pixel *down = (const Pixel *)from.rows[i + 1];
         Pixel *out = open_row<Pixel>(to, i);
-        Pixel left = row[0], p = row[1];
-        for (int j = 1; j <= last; j++) {
-            const Pixel r = row[j + 1], u = up[j], d = down[j];
-            if (u != p || d != p || left != p || r != p) {
-                unsigned a0, a1, a2;
-                out[j] = pixel_of<F>(
-                    means,
-                    wide<F, 0>(tables, p) + wide<F, 0>(tables, u) + wide<F, 0>(tables, d) +
-                        wide<F, 0>(tables, left) + wide<F, 0>(tables, r),
-                    wide<F, 1>(tables, p) + wide<F, 1>(tables, u) + wide<F, 1>(tables, d) +
-                        wide<F, 1>(tables, left) + wide<F, 1>(tables, r),
-                    wide<F, 2>(tables, p) + wide<F, 2>(tables, u) + wide<F, 2>(tables, d) +
-                        wide<F, 2>(tables, left) + wide<F, 2>(tables, r),
-                    a0, a1, a2);
-            } else {
-                out[j] = p;
-            }
-            left = p;
-            p = r;
-        }
+        filter_row<F, false>(tables, means, up, row, down, out, last);
         close_row<Pixel>(to);
     }
 }
